The warnings logged when JSON text is refused don't give someone editing a record by hand enough to fix it. When the text isn't valid JSON, the warning gives only its size in bytes, so one missing comma in a long list has to be hunted for by eye. When a whole number doesn't fit its member, the warning repeats the number but not what would fit. Please make the first warning say where in the text reading stopped, with a short piece of that line, and the second give the accepted limits. What gets read or refused, and the existing wording, should stay the same.

The two warnings fail in the same way: each reports that something was refused and leaves out the one fact needed to repair it. In ParseObject, the text goes through Json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. By then the parser's knowledge of where it stopped is gone, and the message can offer nothing better than text.size(). In ReadInteger, the limits min and max are at hand at each refusal, but WarnOutOfRange takes only the value and the path, so the limits never reach the log.

For the text, take an object spread over four lines, with "slot": 4 on the second, "fill": 0.5 on the third, each indented by four spaces, and no comma after the 4. That is 33 bytes, and today the log says that the text is not valid JSON (33 bytes); nothing read. With the change, the same sentence continues with reading stopped at line 3, column 10, followed by the excerpt "fill" in its quotes. Column 10 is the closing quote of that key, because the parser reads the whole token before it finds that a comma or a brace should have come first.

The simplest route would be to let Json::parse throw and log the exception's own message. I decide against it for two reasons. The library's message repeats the last token it read, and with an unterminated string that token can be very long, so the log line would have no useful bound. Also, a number too large for a double, such as 1e999, raises an out-of-range exception rather than a parse error, and that exception carries no byte position.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax errors and for oversized numbers alike. A small handler, ErrorFinder, accepts every event, stores nothing but that position, and returns false when the error arrives. Most of its length is the set of one-line overrides that json_sax requires.

I keep the existing Json::parse call as it is and run the handler only after is_discarded() says the text was refused. Valid text therefore takes exactly the path it takes today and costs nothing extra. Bad text is scanned twice, but the second scan builds no tree and stops at the same error. Feeding every read through a handler of my own would save that second scan, at the price of rebuilding the document tree by hand, which is a poor trade.

The position needs careful handling. It counts the bytes read, including the one the parser stopped on, so the index of that byte is one less. When the parser runs off the end, the count is one more than the size of the text, and the index then equals text.size(). I clamp the index with std::min and guard against a position of zero, so the substr calls always start inside the text or exactly at its end.

The line number is one plus the number of newlines before the stopping byte. The line starts just after the last of those newlines; if there is none, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. If the stopping byte is itself a newline, as with a string left open at the end of a line, it still belongs to the line it ends. Empty text gives line 1, column 1 with no excerpt.

Columns count bytes rather than characters. A line with accented letters before the error therefore shows a column larger than some editors do. Decoding UTF-8 here would be fragile, since the text may be refused precisely because its UTF-8 is broken, and the excerpt makes up for most of the difference.

The excerpt covers the line up to and including the stopping byte, without its leading blanks. A list saved without pretty printing can be one enormous line, so I keep only the last 48 bytes and put three dots in front when something was cut. Bytes outside printable ASCII become question marks, which keeps control characters and half a UTF-8 sequence out of the log. If only blanks remain, for example when a file breaks off after a newline, the excerpt is left out and the line and column stand alone.

The text {"fill": 1e999} shows why the excerpt matters. Today it yields only the 15-byte message, which is puzzling because the grammar is fine. With the change, the warning points to line 1, column 14 and shows everything up to 1e999, so the oversized number is the last thing the reader sees.

For whole numbers, I add an overload of WarnOutOfRange that takes min and max as well, and the three refusals in ReadInteger use it. An int member holding 3000000000 now logs that the value is out of range; value kept, and nothing more. It will go on to say that it accepts -2147483648 to 2147483647. I pass the limits as numbers rather than as a finished string, so the text is built only once path.MayLog() agrees. The form without limits stays for callers that have none to give.

One of the three refusals needs a different upper limit. A number held as a float is first compared with 0x1p63 and then converted to std::int64_t, so it can never reach the upper half of an unsigned 64-bit member. If 1e19 were refused with a claim that values up to 18446744073709551615 are accepted, the message would contradict itself. I therefore report the smaller of max and the largest std::int64_t, which gives 9223372036854775807 there and leaves narrower members with their own limit. For an unsigned 64-bit member this understates what a plain integer literal may be, but every value inside the reported limits is accepted. Widening the check itself would alter which values are read, and that is not wanted here.

I put the new information at the end of both messages, so the existing wording stays intact as a prefix for anything that searches the log for it. No return value changes and no output parameter is written differently. FromJson and FromJsonStrict both call ParseObject, so both gain the better message without any change to their results. The excerpt does put a little of the stored text into the log, but the out-of-range warning already prints the refused value, so this is the same kind of content.

Tests should pin the missing-comma text to line 3, column 10, and check empty text, text cut off after a newline, and 1e999. A single line much longer than 48 bytes should show the dots and only its tail. For the limits, an int given 3000000000 and an unsigned 64-bit member given 1e19 cover the ordinary and the clamped case, and each should also confirm that the member keeps its previous value. How the tests capture log lines depends on the Log interface and still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,14 @@
 }
 
 const char* Outcome(const Path& path) { return path.strict() ? "; not read" : "; value kept"; }
+
+// For members whose limits depend on their type: also names the smallest and largest value accepted.
+bool WarnOutOfRange(const Json& j, std::int64_t min, std::uint64_t max, const Path& path) {
+    if (path.MayLog())
+        Log::Warning(Str("JsonUtility: '", Where(path), "' value ", j.dump(), " is out of range", Outcome(path),
+                         " (accepts ", std::to_string(min), " to ", std::to_string(max), ")"));
+    return false;
+}
 
 bool WarnOutOfRange(const Json& j, const Path& path) {
     if (path.MayLog())
@@ -138,13 +147,13 @@
                  std::uint64_t& outUnsigned, const Path& path) {
     // Unsigned first: the integer pointer is also handed out for unsigned values.
     if (auto* u = j.get_ptr<const Json::number_unsigned_t*>()) {
-        if (std::cmp_greater(*u, max)) return WarnOutOfRange(j, path);
+        if (std::cmp_greater(*u, max)) return WarnOutOfRange(j, min, max, path);
         outSigned = static_cast<std::int64_t>(*u);
         outUnsigned = *u;
         return true;
     }
     if (auto* i = j.get_ptr<const Json::number_integer_t*>()) {
-        if (std::cmp_less(*i, min) || std::cmp_greater(*i, max)) return WarnOutOfRange(j, path);
+        if (std::cmp_less(*i, min) || std::cmp_greater(*i, max)) return WarnOutOfRange(j, min, max, path);
         outSigned = *i;
         outUnsigned = static_cast<std::uint64_t>(*i);
         return true;
@@ -153,8 +162,12 @@
         // A hand-edited "3.0" is still a whole number; 3.5 is not.
         if (*f != std::trunc(*f)) return WarnWrongType(j, "a whole number", path);
         if (!(*f >= -0x1p63 && *f < 0x1p63) || std::cmp_less(std::int64_t(*f), min) ||
-            std::cmp_greater(std::int64_t(*f), max))
-            return WarnOutOfRange(j, path);
+            std::cmp_greater(std::int64_t(*f), max)) {
+            // Floats are compared as signed numbers, so the upper half of a 64-bit unsigned
+            // member is out of their reach; do not claim otherwise.
+            constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+            return WarnOutOfRange(j, min, std::min(max, kMaxSigned), path);
+        }
         outSigned = static_cast<std::int64_t>(*f);
         outUnsigned = static_cast<std::uint64_t>(outSigned);
         return true;
@@ -167,10 +180,75 @@
     return j.dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+// Bytes of the offending line that a warning shows.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// Goes through text that did not parse, building nothing, to learn where the parser stopped.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    // Bytes read up to and including the one the parser stopped on; the end of the text counts
+    // as one more byte.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) override {
+        position_ = bytesRead;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The end of a line without its indentation, safe to put in a log line.
+std::string Excerpt(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string excerpt;
+    if (line.size() > kMaxExcerpt) {
+        line.remove_prefix(line.size() - kMaxExcerpt);
+        excerpt = "...";
+    }
+    for (char c : line) excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    return excerpt;
+}
+
+// Where the parser stopped in text it refused: line and column (in bytes, both from 1), then
+// that line up to there.
+std::string DescribeStop(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t read = finder.position();
+    const std::size_t stop = std::min(read > 0 ? read - 1 : read, text.size());
+
+    const std::string_view before = text.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const std::size_t column = stop - lineStart + 1;
+
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(text.substr(lineStart, column));
+    if (!excerpt.empty()) where += ": '" + excerpt + "'";
+    return where;
+}
+} // namespace
+
 bool ParseObject(std::string_view text, Json& out) {
     out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
-        Log::Warning(Str("JsonUtility: text is not valid JSON (", text.size(), " bytes); nothing read"));
+        Log::Warning(Str("JsonUtility: text is not valid JSON (", text.size(),
+                         " bytes); nothing read; reading stopped at ", DescribeStop(text)));
         return false;
     }
     if (!out.is_object()) {
